The extractor benchmark times each pass's in-memory scan only on the generated document, whose markers are sparse. The extractor promises to read a chunk's bytes a small, fixed number of times whatever the input, and nothing in the benchmark would show that promise being broken. Have it also time the three passes on data crowded with their section-start markers, and with text that only begins like them, at two sizes. It should report how time per byte changes with size, so that non-linear behaviour stands out. Existing measurements and their output should stay as they are.

The in-memory table compares each pass with one memchr over the same buffer, and the constants describe that buffer: kFileSize is 1 GiB plus 1 MiB, and kMarkerSpacing is 4 MiB. With markers that far apart, a pass probably spends nearly all its time inside memchr, so the table measures the easy case. A scan that did far too much work around each marker would still look fast.

GBinaryDocumentFontExtractor's own description makes a stronger claim. It says that the scan remembers what its searches found, so that each pass reads a chunk's bytes a small, fixed number of times whatever the input. That is a statement about linear time on any data. The place to watch it is this benchmark, because a functional test can return the right names and still be quadratic.

The memchr ratio is the wrong yardstick for such data. When a candidate byte turns up at every position, a memchr-based search returns after each byte, and the cost per byte is bound to be far above that of one uninterrupted memchr. The "target <= 3" printed for the existing passes would be missed without anything being wrong. What matters is whether the cost per byte stays put as the input grows.

So I compare each pass with itself, on 2 MiB and on 8 MiB of the same repeated text. kDenseSize holds the smaller size and kDenseGrowth the factor of 4 between them. The printed figure is the larger time divided by four times the smaller one. It is about 1 for a linear scan and about 4 for a quadratic one, which is a wide enough gap to survive timing noise and cache effects.

To take an invented example, suppose that a pass needs 4 ms for the 2 MiB input. If it needs 16 ms for 8 MiB, the new line prints 1.00x per byte. If it rescans the rest of the buffer at every marker and needs 64 ms, the line prints 4.00x. Under the present code neither case leaves any trace, because the in-memory table has one row for memchr and one for each pass on the generated document.

I want three inputs for each pass, all derived from pass.markers.sectionStart, so that they follow the extractor if a marker changes. The first repeats only the marker's first byte, which makes every position a candidate. The second repeats the marker with its last byte replaced by 0x01, so that each comparison runs to the end before it fails. The third repeats the whole marker followed by a blank, so that the buffer holds little besides section starts.

The second input has to be free of real markers, and simply dropping the last byte would not guarantee that. A marker of the form "abca" cut to "abc" and repeated gives "abcabc", which contains "abca" again. Replacing the last byte keeps the period equal to the marker's length, so every window of that length holds one 0x01. The markers are ASCII text, so such a window should never equal the marker.

That gives the first two inputs an outcome I can check: without a section start, a pass has no section to take a name from. The benchmark therefore calls SkipWithError if either of them yields a name. For the third input I make no such check, because whether a run of section starts also holds something that reads as a name depends on the other markers of each pass. The hasMarker flag records that difference.

I leave out escaped markers on purpose. The extractor skips an occurrence preceded by a backslash and issues a Debug message for it, so a buffer full of them could end up measuring the message path rather than the scan. Well-formed sections packed back to back are another candidate, but part of their cost would be building strings and set entries. The three inputs I chose stay close to the searches themselves.

The sizes are a compromise. The default chunk size is 0x20000000 bytes, or 512 MiB, so even the 8 MiB input fits into a single chunk, and the figure concerns the work within one chunk, which is what the extractor's claim is about. Going much larger would make a quadratic regression run for so long that the benchmark would seem to hang instead of printing a bad number.

Memory needs some care, because the process measurements come afterwards and the existing comment warns that a forked child starts with this process's resident pages. If every benchmark allocated and freed its own vector, the allocator could keep some of those pages and raise the peak RSS reported for grep and portolan-fonts. I use one buffer, reserve it at 8 MiB before the benchmarks run, refill it for each input, and release it with the swap idiom already applied to bytes.

Refilling happens inside each registered benchmark but before Timed is called, so it does not count towards the measured time. It also means that a benchmark does not rely on what the previous one left in the buffer, which keeps filtered or reordered runs correct. The lambdas copy the input, the size and the name, since those are loop variables that are gone by the time RunSpecifiedBenchmarks runs. The extractor, the pass and the buffer live in main, so references to them are safe.

The passes array has an unnamed struct type today, which the helper functions could not take as a parameter. I give that struct the name Pass at namespace level with the same four members in the same order, so its initialisers stay as they are. The alternative is to write all the new loops inside main, but main is long already, and registration and printing would each have to build the benchmark names. With DenseName, both sides use the same key into sBestSeconds.

The opening comment needs correcting too. It says that all baselines are measured over the same bytes, which is no longer true when the baseline is a smaller input, so that phrase goes and the new comparison gets its own entry. The things to pin down are that the first two inputs give no names in any pass, and that the growth figure stays near 1. I print the second as a target and do not fail the run on it, in line with how the in-memory table prints its target.

@@ -1,7 +1,10 @@
 // Speed of the binary document font extractor, as ratios against baselines measured in the same
-// run over the same bytes:
+// run:
 //  - each pass's byte scan (the chunk loop over a buffer in memory) against one memchr over the
 //    whole buffer for a byte that does not occur (the speed at which the bytes can be read);
+//  - each pass's byte scan over data dense with its section-start marker, or with text that only
+//    begins like it: the time per byte of a large input against that of a small one (about 1
+//    while the scan is linear);
 //  - the whole process `portolan-fonts FILE` against `grep -c -F MARKER FILE` for the pass's
 //    section-start marker, both reading the same file from the page cache, with their peak
 //    resident memory.
@@ -38,6 +41,8 @@
 constexpr TUInt64 kFileSize = (TUInt64(1) << 30) + (TUInt64(1) << 20);
 constexpr TUInt64 kMarkerSpacing = 4 << 20;
 constexpr TUInt8 kAbsentByte = 0xF7; // never written, so memchr reads the whole buffer
+constexpr TUInt64 kDenseSize = 2 << 20; // the small dense input; the large one is kDenseGrowth times it
+constexpr TUInt64 kDenseGrowth = 4;
 
 // Pseudo-random bytes (no kAbsentByte) with a Photoshop font set, an Illustrator font descriptor
 // and an After Effects section every kMarkerSpacing bytes.
@@ -81,6 +86,14 @@
     return names;
 }
 
+struct Pass
+{
+    const char* name;
+    ChunkScan scan;
+    const char* extension;
+    const Extractor::Markers& markers;
+};
+
 std::map<std::string, double> sBestSeconds; // best time of each in-process benchmark
 
 void Timed(benchmark::State& state, const std::string& name, TUInt64 bytes, const std::function<void()>& body)
@@ -94,6 +107,82 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     sBestSeconds[name] = best;
+}
+
+// Data that keeps a pass's marker searches busy: one piece of text repeated over the whole buffer.
+struct DenseInput
+{
+    const char* name;
+    std::string unit;
+    bool hasMarker; // without a section-start marker the pass must find no name
+};
+
+std::vector<DenseInput> DenseInputs(const Pass& pass)
+{
+    const std::string marker(pass.markers.sectionStart);
+    // Replaced, not dropped: repeating a shortened marker could form the whole marker again.
+    std::string nearMiss = marker;
+    nearMiss.back() = '\x01';
+    return {
+        {"first bytes", marker.substr(0, 1), false},
+        {"near misses", nearMiss, false},
+        {"section starts", marker + ' ', true},
+    };
+}
+
+std::string DenseName(const Pass& pass, const DenseInput& input, TUInt64 size)
+{
+    return std::string("dense/") + pass.name + "/" + input.name + "/" + std::to_string(size >> 20) + " MiB";
+}
+
+void FillRepeating(std::vector<TUInt8>& bytes, const std::string& unit, TUInt64 size)
+{
+    bytes.resize(size);
+    for (TUInt64 i = 0; i < size; ++i)
+    {
+        bytes[i] = static_cast<TUInt8>(unit[i % unit.size()]);
+    }
+}
+
+// Registers the pass on each dense input at both sizes; every benchmark refills the buffer.
+void RegisterDense(const Extractor& extractor, const Pass& pass, std::vector<TUInt8>& buffer)
+{
+    for (const DenseInput& input : DenseInputs(pass))
+    {
+        for (const TUInt64 size : {kDenseSize, kDenseSize * kDenseGrowth})
+        {
+            const std::string name = DenseName(pass, input, size);
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [&extractor, &pass, &buffer, input, size, name](benchmark::State& state)
+                {
+                    FillRepeating(buffer, input.unit, size);
+                    Timed(state, name, size,
+                          [&]
+                          {
+                              const auto names = ScanAll(extractor, pass.scan, buffer);
+                              if (!input.hasMarker && !names.empty())
+                              {
+                                  state.SkipWithError("unexpected names");
+                              }
+                          });
+                })
+                ->Iterations(5)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
+void PrintDense(const Pass& pass)
+{
+    for (const DenseInput& input : DenseInputs(pass))
+    {
+        const double smallSeconds = sBestSeconds[DenseName(pass, input, kDenseSize)];
+        const double largeSeconds = sBestSeconds[DenseName(pass, input, kDenseSize * kDenseGrowth)];
+        std::printf("  %-14s %-14s %8.3f ns/byte, %5.2fx per byte at the large size (target about 1)\n",
+                    pass.name, input.name, smallSeconds * 1e9 / static_cast<double>(kDenseSize),
+                    largeSeconds / (smallSeconds * static_cast<double>(kDenseGrowth)));
+    }
 }
 
 struct ProcessRun
@@ -167,13 +256,7 @@
     }
 
     const Extractor extractor("");
-    const struct
-    {
-        const char* name;
-        ChunkScan scan;
-        const char* extension;
-        const Extractor::Markers& markers;
-    } passes[] = {
+    const Pass passes[] = {
         {"Photoshop", &Extractor::ScanPhotoshopChunk, ".psd", Extractor::kPhotoshopMarkers},
         {"Illustrator", &Extractor::ScanIllustratorChunk, ".ai", Extractor::kIllustratorFirstPassMarkers},
         {"AfterEffects", &Extractor::ScanAfterEffectsChunk, ".aep", Extractor::kAfterEffectsOuterMarkers},
@@ -207,6 +290,13 @@
             ->Iterations(3)
             ->Unit(benchmark::kMillisecond);
     }
+    // One buffer for all the dense inputs, reserved at the largest size so that it never moves.
+    std::vector<TUInt8> denseBytes;
+    denseBytes.reserve(kDenseSize * kDenseGrowth);
+    for (const auto& pass : passes)
+    {
+        RegisterDense(extractor, pass, denseBytes);
+    }
     benchmark::RunSpecifiedBenchmarks();
 
     const double gib = static_cast<double>(bytes.size()) / (1 << 30);
@@ -220,8 +310,18 @@
                     seconds * 1e3, gib / seconds, seconds / memchrSeconds);
     }
 
-    // Free the buffer: a forked child starts with this process's resident pages.
+    std::printf("\nDense inputs in memory, %llu MiB and %llu MiB (a quadratic scan would show about %llux):\n",
+                static_cast<unsigned long long>(kDenseSize >> 20),
+                static_cast<unsigned long long>((kDenseSize * kDenseGrowth) >> 20),
+                static_cast<unsigned long long>(kDenseGrowth));
+    for (const auto& pass : passes)
+    {
+        PrintDense(pass);
+    }
+
+    // Free the buffers: a forked child starts with this process's resident pages.
     std::vector<TUInt8>().swap(bytes);
+    std::vector<TUInt8>().swap(denseBytes);
 
     std::printf("\nWhole process on the file (page cache warm; best of 3 runs; peak RSS):\n");
     const std::string tool = ToolPath();
